Three of the Find a Word tests check the builder over a range of seeds: the rule check over 300, the direction and start-range check over 200, and the selection check over 20. Each one repeats the same loop that counts the seeds, sets up a generator and builds the puzzle. The convention that makes a failing seed reproducible is explained in only one of them. That setup should exist once, so that the three runs cannot drift apart and each test shows just what it checks. The seeds, word lists and checks must stay as they are.

Three tests here share one shape. They count `seed` from 1 to a limit, construct `MtRandom random(seed)`, call `BuildPuzzle` with that generator and a word list, and then inspect `p`. Only two things differ between them: the limit, which is 300, 200 or 20, and the list, which is `list.words`, `QStringList{word}` or `thirty`. The rest is setup that a reader has to compare by eye to be sure that the three runs work alike.

The repetition matters because the setup carries a rule. The generator has to be constructed inside the loop. If one copy moved it outside, seed 7 would no longer mean "a generator started at 7" but "whatever state is left after six earlier puzzles", and a failure that reports seed 7 could not be repeated alone. The comment that says so stands only in the 300-seed loop. The other two loops follow the rule without stating it, so someone tidying one of them has no warning.

I therefore want one function, `PuzzlesOverSeeds`, that takes the last seed and the words and returns the finished puzzles in seed order. Each entry is a small `SeededPuzzle` that holds the seed beside its puzzle. The comment about separate generators moves to this function, where it covers all three callers. In the tests, the loop head becomes a range-based `for` with a structured binding to `seed` and `p`. The bodies already use those two names, so the checks below each loop head need no rewording.

I considered a function that takes a callback and runs it for each seed. That fits badly with GoogleTest, because a failing `ASSERT_EQ` returns from the enclosing function, and inside a lambda this would leave only the lambda. The run would carry on with the next seed instead of stopping at the first failure. With a returned vector, the assertions stay directly in the test body and still end the test. A smaller helper that builds one puzzle from one seed would also work, but the counting loop would then remain in three copies.

Returning bare puzzles and deriving the seed from the position in the vector would be shorter, but the rule check prints `seed` in its failure message, and an index that is one less than the seed invites a wrong number there. Keeping the seed in the entry avoids that arithmetic. The direction and selection tests do not read `seed` in their bodies, which is harmless, since they do use the other name of the same binding.

The values show that nothing shifts. For the thirty-word list, the present loop builds its first puzzle from `MtRandom random(1)` and its last from `MtRandom random(20)`. `PuzzlesOverSeeds(20, thirty)` constructs the same twenty generators in the same order and passes each to the same `BuildPuzzle` overload, so entry 0 holds seed 1 and entry 19 holds seed 20. For "troubleshooting", the limit of 200 likewise gives seeds 1 to 200, each building that single word alone. The upper bound is inclusive in both forms, because the function keeps the `<=` comparison.

One thing does change in timing. All puzzles of a run are now built before the first one is checked, whereas today building and checking alternate. A failed check still reports the lowest failing seed, because the entries come in seed order, but the remaining puzzles have been built by then. The cost is small: a `FindPuzzle` is a 17 by 17 grid of `QChar` plus 21 word slots, so even 300 of them probably stay around half a megabyte. The temporary vector lives for the whole range-based loop, so the bound references remain valid throughout.

No new test is needed, because the existing assertions are what pins this down. The rule check must still find no fault, the single long word must still be placed once, and the thirty-word list must still fill `kFindMaxWords` slots. The test kit header already brings in `<vector>`, but I include it here as well, since the file now names `std::vector` itself.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lexaroo;
 using namespace lexaroo::testing;
@@ -90,6 +91,25 @@
     return {};
 }
 
+// A puzzle together with the seed that reproduces it.
+struct SeededPuzzle {
+    std::uint32_t seed = 0;
+    FindPuzzle puzzle;
+};
+
+// The puzzles the builder makes of `words` with the seeds 1 to lastSeed, in seed order. Each seed
+// gets its own generator, so any one puzzle can be reproduced from its seed without the others.
+std::vector<SeededPuzzle> PuzzlesOverSeeds(std::uint32_t lastSeed, const QStringList& words)
+{
+    std::vector<SeededPuzzle> puzzles;
+    puzzles.reserve(lastSeed);
+    for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        MtRandom random(seed);
+        puzzles.push_back({seed, BuildPuzzle(random, words)});
+    }
+    return puzzles;
+}
+
 } // namespace
 
 TEST(FindPuzzle, EveryRuleHoldsOverManySeeds)
@@ -101,10 +121,7 @@
         qsizetype longest = 0;
         for (const QString& w : Usable(list.words))
             longest = std::max(longest, w.size());
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            // Each seed gets its own generator, so a failure names a seed that reproduces it.
-            MtRandom random(seed);
-            const FindPuzzle p = BuildPuzzle(random, list.words);
+        for (const auto& [seed, p] : PuzzlesOverSeeds(300, list.words)) {
             const std::string fault = FindFault(p, list.words);
             ASSERT_EQ(fault, "") << list.name << ", seed " << seed << "\n"
                                  << DescribeFind(p, 0).toStdString();
@@ -142,9 +159,7 @@
         std::set<std::pair<int, int>> steps;
         std::set<int> acrossRows;
         // Builds 200 seeds per word, each placing that single word alone.
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            MtRandom random(seed);
-            const FindPuzzle p = BuildPuzzle(random, QStringList{word});
+        for (const auto& [seed, p] : PuzzlesOverSeeds(200, QStringList{word})) {
             ASSERT_EQ(p.placedCount, 1);
             const FindSlot& s = p.hidden[1];
             steps.insert({s.rowStep, s.colStep});
@@ -168,9 +183,7 @@
     const QStringList thirty = PropertyLists()[2].words;
     ASSERT_EQ(thirty.size(), 30);
     std::set<QStringList> selections;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        MtRandom random(seed);
-        const FindPuzzle p = BuildPuzzle(random, thirty);
+    for (const auto& [seed, p] : PuzzlesOverSeeds(20, thirty)) {
         // Thirty short words always give exactly kFindMaxWords hidden words.
         ASSERT_EQ(p.placedCount, kFindMaxWords);
         QStringList hidden;
